When a window has several input controls without an object name, the accessible-name report prints the same path for them, so a reader cannot tell which box to fix. The report should also say where such a control stands in its window. Controls with an object name should read as before.

describe starts the path with the class name, then walks from the widget upwards, appending the widget's own object name if it has one and stopping at the first named ancestor. A control without an object name therefore contributes its class name alone. Two unnamed line edits under a window called "panel" both come out as "QLineEdit panel", and the report gives two identical lines for two different boxes.

I add the position right after the class name, and only when the widget's own objectName is empty. A named control already has something to search for in the source, so its text stays as it is. An index among siblings would also separate the boxes, but a reader would have to count children in creation order, whereas a position can be found by looking at the window. I take the position in the window's coordinates through mapTo, not from the widget's own x and y. The walk skips unnamed panels, so two boxes at the same place in different panels would otherwise still read alike.

Take one line edit at (10, 10) directly in the window, and another at (10, 10) inside an unnamed panel that itself stands at (0, 40). Today both give "QLineEdit panel". With the position they give "QLineEdit at (10, 10) panel" and "QLineEdit at (10, 50) panel". A widget that is itself a window maps to (0, 0), which is harmless. Controls that lie on top of each other, such as those on stacked pages, can still share a position.

The test should pin down exactly this nested case, because parent-relative coordinates would pass a simpler one with two siblings. It sets the geometry by hand and never shows the window, so no layout or style can move the boxes. The existing checks expect an empty list of violations, so the longer wording should not affect whether they pass, only what they print on failure.

@@ -59,6 +59,11 @@
 QString describe(const QWidget *w)
 {
     QString path = QString::fromLatin1(w->metaObject()->className());
+    // Without a name of its own the widget is told from its like by its place in the window.
+    if (w->objectName().isEmpty()) {
+        const QPoint at = w->mapTo(w->window(), QPoint(0, 0));
+        path += QStringLiteral(" at (%1, %2)").arg(at.x()).arg(at.y());
+    }
     // Appends the widget's own object name, if set, then stops at the first named ancestor above
     // it.
     for (const QWidget *p = w; p; p = p->parentWidget())
@@ -137,6 +142,22 @@
     EXPECT_TRUE(violationsIn(&login).isEmpty()) << violationsIn(&login).join(u'\n').toStdString();
 }
 
+// Both boxes stand at the same place in their own parents, but not in the window.
+TEST(AccessibleNames, BoxesWithoutAnObjectNameAreToldApartByTheirPlaceInTheWindow)
+{
+    QWidget window;
+    window.setObjectName(QStringLiteral("panel"));
+    auto *upper = new QLineEdit(&window);
+    upper->setGeometry(10, 10, 80, 20);
+    auto *inner = new QWidget(&window);
+    inner->setGeometry(0, 40, 100, 40);
+    auto *lower = new QLineEdit(inner);
+    lower->setGeometry(10, 10, 80, 20);
+    const QStringList expected{QStringLiteral("QLineEdit at (10, 10) panel: no label and no name"),
+                               QStringLiteral("QLineEdit at (10, 50) panel: no label and no name")};
+    EXPECT_EQ(violationsIn(&window), expected);
+}
+
 // The cleaning dialog opens from the inventory screen, not from the main window.
 TEST(AccessibleNames, TheCleaningDialogsBoxesAreNamedByTheirLabels)
 {
